When a check in the location tests fails, the report often does not say what went wrong. Several region and favourites filter checks give only a row count, and an unexpected location from a lookup is not described. In the latency thread test, a failed read check ends the whole test program, so the later tests never run. I want these failures to say which locations, regions, favourite entries or latency values were involved, and a bad latency read to fail just its own test. Every condition checked today must still be checked.

The most serious weakness is in the latency thread test. Four `std::thread` objects sit in a `std::vector` while the GUI thread reads `location.pingMs()` 1000 times, and each read is wrapped in `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the test function. That return happens before the loop that calls `thread.join()`, so the vector is destroyed with joinable threads inside it. The destructor of a joinable `std::thread` calls `std::terminate`, which aborts the process.

Take a read that returns -7 as an example. Under the present lines `location.pingMs() >= -1` is false, the function returns, the vector is destroyed, and the program dies. It does not matter whether the writers have finished by then, because a finished thread stays joinable until it is joined. One bad value therefore costs the results of all the tests that would run after it, and the person reading the output sees an abort instead of a failed latency check.

The fix is to move the check behind the join. During the race I only keep the lowest value read in `lowestRead`, and I check it once every thread is joined. The number of reads stays at 1000, since the first one initialises the variable and the loop does the other 999. No information about the verdict is lost: some read is below -1 exactly when the lowest read is. With the -7 example, the new lines join all four threads, then fail with a message that contains -7, and the program goes on to the next test.

I considered a guard object that joins the threads in its destructor, which would let the `QVERIFY` stay inside the loop. It would work, but it adds a class for a single use, and the message would still not contain the value unless the check were rewritten as well. Keeping the minimum is shorter and solves both problems. The check on the final value has a similar gap in its text: `last % 10000 == 1999` reports only that the expression is false. I keep the condition and put `last` in the message, because its leading digits show which of the four threads the value came from.

The second group of problems concerns shared pointers. `QCOMPARE` on two `Location::Ptr` values is the right check, because these tests care about object identity, but QTest has no text of its own for a `QSharedPointer`. A wrong result from `model.find("de")` therefore says that the two pointers differ and not which location came back. QTest supports this case through a `toString` overload that `qCompare` finds by argument-dependent lookup, so I provide one for `Location::Ptr` and one for `Region::Ptr`.

Placement matters for these two overloads. Argument-dependent lookup searches the namespaces associated with the argument types, which here means the global namespace, and it does not follow the implicit using-directive of an unnamed namespace. If I put the overloads next to the other helpers in the unnamed namespace, they would compile and QTest would silently ignore them. They therefore stand after the closing brace of that namespace and are `static`. Each returns a string from `qstrdup`, because QTest releases the text with `delete[]`.

The text has to include the address as well as the code and the display id. The file deals with separate objects that carry equal texts, for instance a fresh region with the same id as the one in the model. If the output showed only texts, a failure of an identity check could print two identical descriptions. A null pointer gets its own wording, so the overloads never dereference one.

With that in place, the two lookups that must find nothing can become comparisons with `Location::Ptr()`. Suppose `model.find("France")` wrongly returned the location with code "fr". Today `QVERIFY(model.find("France").isNull())` only says the expression is false. As a `QCOMPARE`, the actual side reads as a location with code "fr", its id "de" and its address, while the expected side reads "null location". The condition is the same in both forms.

The third group is the filter checks. `QCOMPARE(inEurope.size(), 2)` failing with 1 does not say whether "de" or "fr" is absent. Comparing two `QStringList` values is the obvious replacement, but for lists of different length QTest reports the sizes and not the contents, which is exactly the case that needs help. So `codesOf` joins the codes into a single `QString`. A missing "fr" then shows as "de" against "de, fr", and an empty result shows as an empty string.

The joined text is also the stronger check. The common locations without a region filter are expected as "de, jp, fr", which fixes the count of 3, the codes and the order together. `getFilteredList` is documented to work in row order, so this order is something the model promises. Codes alone cannot distinguish the common "de" row from the IKE one, so `inEurope.at(0)` is still compared with `locations.elem(0)`, and the single IKE result is now compared with `locations.elem(2)`, the third row of the initial list. Both `at(0)` calls come after a check that fails on an empty list.

In the same test, the loop that points the fresh locations at the model's regions passes the result of `regions.find` straight to `setRegion`. A lookup that misses gives a null pointer, so the location loses its region without any complaint, and the mistake appears only later as a filter that finds too few rows. If "Europe" were not found, both "de" and "fr" would drop out of the Europe result, and the failure would seem to come from the filter. I check the lookup at the point where it happens and name the region id that was missing.

The favourites filter gets the same treatment through a small `rows()` function on the test's `FavoriteFilter`, which reads role 0 for every proxy row. After "de" becomes a favourite the expected text is "de, fr". After the merge it is "fr", and the surviving row is compared with the original `fr` object, because `merge` keeps existing items. A row that carries no location would be listed as "null" instead of causing a crash in the helper.

For the favourite entries, the entry that fails to parse is held in the variable `saved`, and `QVERIFY` prints the variable's name, not its contents. The message now quotes the entry. For the two entries that must be rejected, the useful fact is which code was read from them. I store the result of `parseFromString` before building the message, because `code` is an output of that call and the message must not depend on the order in which macro arguments are evaluated.

The conditions must stay at least as strict as today, and that is the point to review most carefully. Every row count that disappears is implied by a joined text with the same number of codes, and both rejected entries, including the empty one, are still tried in the same order. I leave one thing open on purpose: the tests do not pin what the outputs hold after a rejected entry, because the header only promises that missing parts keep their value. No file other than this one has to change, since the helpers use only what the included headers already declare.

@@ -31,9 +31,51 @@
 {
 public:
     using LocationFavoriteModel::filterAcceptsRow;
+
+    // The locations that pass, in row order; a row that carries none gives a null pointer.
+    QList<Location::Ptr> rows() const
+    {
+        QList<Location::Ptr> result;
+        for (int row = 0; row < rowCount(); ++row)
+            result << data(index(row, 0), 0).value<Location::Ptr>();
+        return result;
+    }
 };
 
+// The codes in list order as one text. For lists of different length QCOMPARE reports only the
+// sizes; comparing this text shows which location is missing or too many.
+QString codesOf(const QList<Location::Ptr>& locations)
+{
+    QStringList codes;
+    for (const Location::Ptr& location : locations)
+        codes << (location ? location->code() : QStringLiteral("null"));
+    return codes.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// QTest has no text of its own for a shared pointer. QCOMPARE finds these two by argument-dependent
+// lookup, which does not look into the unnamed namespace, so they stand outside it. The address
+// tells apart two objects with the same texts.
+static char* toString(const Location::Ptr& location)
+{
+    if (!location)
+        return qstrdup("null location");
+    const QString address = QString::number(quintptr(location.data()), 16);
+    const QString text = QStringLiteral("location with code \"%1\", id \"%2\" at 0x%3")
+                             .arg(location->code(), location->id(), address);
+    return qstrdup(qPrintable(text));
+}
+
+static char* toString(const Region::Ptr& region)
+{
+    if (!region)
+        return qstrdup("null region");
+    const QString address = QString::number(quintptr(region.data()), 16);
+    const QString text = QStringLiteral("region with id \"%1\", caption \"%2\" at 0x%3")
+                             .arg(region->id(), region->caption(), address);
+    return qstrdup(qPrintable(text));
+}
 
 // Covers Location's derived texts, flag images, favourite strings, updating and cross-thread
 // latency, then LocationModel, RegionModel and the favourites filter.
@@ -187,7 +229,8 @@
         QString code = "untouched";
         auto parsedType = Constants::ProtocolType_PPTP;
         QString parsedPort = "untouched";
-        QVERIFY(Location::parseFromString(saved, code, parsedType, parsedPort));
+        QVERIFY2(Location::parseFromString(saved, code, parsedType, parsedPort),
+                 qPrintable(QStringLiteral("saved entry \"%1\" was rejected").arg(saved)));
         QCOMPARE(code, QStringLiteral("de"));
         if (saved.contains('|')) {
             QCOMPARE(int(parsedType), type);
@@ -205,8 +248,13 @@
         QString code;
         auto type = Constants::ProtocolType_UNKNOWN;
         QString port;
-        QVERIFY(!Location::parseFromString("|OpenVPN ECC|UDP-1993", code, type, port));
-        QVERIFY(!Location::parseFromString("", code, type, port));
+        const QStringList rejected = { "|OpenVPN ECC|UDP-1993", "" };
+        for (const QString& entry : rejected) {
+            // Called before the message is built, which quotes the code the call wrote.
+            const bool accepted = Location::parseFromString(entry, code, type, port);
+            QVERIFY2(!accepted,
+                     qPrintable(QStringLiteral("entry \"%1\" was accepted with code \"%2\"").arg(entry, code)));
+        }
         QVERIFY(Location::parseFromString("  nl  ", code, type, port));
         QCOMPARE(code, QStringLiteral("nl"));
         QVERIFY(Location::parseFromString(" de | openvpn xor | TCP-443 ", code, type, port));
@@ -279,16 +327,22 @@
                     location.setPingMs(t * 10000 + i);
             });
         }
-        // Reads race the writers; a value below -1 would mean a torn or invalid read.
-        for (int reads = 0; reads < 1000; ++reads)
-            QVERIFY(location.pingMs() >= -1);
+        // Reads race the writers; a value below -1 would mean a torn or invalid read. The lowest
+        // of the 1000 reads is checked only after the join: a check failing here would return with
+        // the threads still joinable, and destroying those ends the whole test program.
+        int lowestRead = location.pingMs();
+        for (int reads = 1; reads < 1000; ++reads)
+            lowestRead = qMin(lowestRead, location.pingMs());
         for (std::thread& thread : threads)
             thread.join();
+        QVERIFY2(lowestRead >= -1,
+                 qPrintable(QStringLiteral("lowest latency read during the writes: %1").arg(lowestRead)));
         const int last = location.pingMs();
         // QTRY spins the event loop until the last delivered value equals the final one; the
         // default -2 keeps an empty list from matching.
         QTRY_COMPARE_WITH_TIMEOUT(emitted.value(emitted.size() - 1, -2), last, 5000);
-        QVERIFY(last % 10000 == 1999);
+        QVERIFY2(last % 10000 == 1999,
+                 qPrintable(QStringLiteral("final latency %1 is not the last write of any thread").arg(last)));
         for (QThread* thread : qAsConst(emittingThreads))
             QCOMPARE(thread, QThread::currentThread());
 
@@ -338,9 +392,9 @@
         QCOMPARE(model.find("de"), de); // the code wins over an equal id
         QCOMPARE(model.find("DE"), de); // the first equal id in row order
         // "France" is neither a code nor an id here.
-        QVERIFY(model.find("France").isNull());
+        QCOMPARE(model.find("France"), Location::Ptr());
         // The base class find looks up keys only, so the id "DE" finds nothing there.
-        QVERIFY(model.StandartSimpleModel::find("DE").isNull());
+        QCOMPARE(model.StandartSimpleModel::find("DE"), Location::Ptr());
     }
 
     // A refresh of a server list: regions merged first, the fresh locations
@@ -370,8 +424,15 @@
                                        makeLocation("jp", Region::Ptr(new Region("Asia"))) };
         // Without this re-pointing, the updated rows would hold freshEurope and a filter on europe
         // would miss them.
-        for (const Location::Ptr& location : fresh)
-            location->setRegion(regions.find(location->region()->id()));
+        for (const Location::Ptr& location : fresh) {
+            const QString regionId = location->region()->id();
+            const Region::Ptr known = regions.find(regionId);
+            // A miss would clear the region and show only later, as a filter that finds too few.
+            QVERIFY2(!known.isNull(),
+                     qPrintable(QStringLiteral("region \"%1\" of location \"%2\" is not in the model")
+                                    .arg(regionId, location->code())));
+            location->setRegion(known);
+        }
         // All old keys are in the fresh list, so nothing is removed and "fr" is appended after the
         // three rows; only the first "de" row is updated, the IKE one stays IKE.
         locations.merge(fresh);
@@ -379,14 +440,17 @@
         // Common and in europe: the first "de" row and "fr"; the IKE "de" row and "jp" are left
         // out.
         const QList<Location::Ptr> inEurope = locations.getFilteredList(Constants::LocationType_Common, europe);
-        QCOMPARE(inEurope.size(), 2);
+        QCOMPARE(codesOf(inEurope), QStringLiteral("de, fr"));
         QCOMPARE(inEurope.at(0), locations.elem(0));
-        QCOMPARE(inEurope.at(1)->code(), QStringLiteral("fr"));
         // Equal ids are not enough: only the very object matches.
-        QVERIFY(locations.getFilteredList(Constants::LocationType_Common, freshEurope).isEmpty());
+        QCOMPARE(codesOf(locations.getFilteredList(Constants::LocationType_Common, freshEurope)), QString());
         // A null region does not filter: the three common rows de, jp and fr.
-        QCOMPARE(locations.getFilteredList(Constants::LocationType_Common, Region::Ptr()).size(), 3);
-        QCOMPARE(locations.getFilteredList(Constants::LocationType_Ike, europe).size(), 1);
+        QCOMPARE(codesOf(locations.getFilteredList(Constants::LocationType_Common, Region::Ptr())),
+                 QStringLiteral("de, jp, fr"));
+        // The code alone does not tell the two "de" rows apart, so the object is compared too.
+        const QList<Location::Ptr> ikeInEurope = locations.getFilteredList(Constants::LocationType_Ike, europe);
+        QCOMPARE(codesOf(ikeInEurope), QStringLiteral("de"));
+        QCOMPARE(ikeInEurope.at(0), locations.elem(2));
     }
 
     // upper_bound inserts after any equal elements. "Europe" ends up before "europe" although
@@ -416,19 +480,20 @@
         const Location::Ptr fr = makeLocation("fr");
         fr->setFavorite(true);
         locations.setList({ de, fr });
-        QCOMPARE(favorites.rowCount(), 1);
+        QCOMPARE(codesOf(favorites.rows()), QStringLiteral("fr"));
         QCOMPARE(favorites.data(favorites.index(0, 0), 0).value<Location::Ptr>(), fr);
 
         de->setFavorite(true);
         favorites.invalidate();
-        QCOMPARE(favorites.rowCount(), 2);
+        QCOMPARE(codesOf(favorites.rows()), QStringLiteral("de, fr"));
         // A row past the source's end is rejected rather than read.
         QVERIFY(!favorites.filterAcceptsRow(2, QModelIndex()));
 
         // The merge drops "de"; the fresh "fr" is not a favourite, but update keeps the current
-        // favourite flag, so "fr" still passes.
+        // favourite flag, so "fr" still passes, as the same object.
         locations.merge({ makeLocation("fr") });
-        QCOMPARE(favorites.rowCount(), 1);
+        QCOMPARE(codesOf(favorites.rows()), QStringLiteral("fr"));
+        QCOMPARE(favorites.rows().value(0), fr);
     }
 };
 
